The GLT-2K reading tests can start a reading with only one last date, which serves the daily and the hourly archive alike. The reader also accepts a resume date for a single archive, with a null date meaning no limit, but the test helpers give no way to set one. A reader that ignored such a date would fetch too much or too little without any of these readings noticing. Let a test give an archive its own resume date, and cover an archive with its own date beside one on the common date, and a null date that lifts the common limit.

Both `Read` helpers take a single `lastDate`, and the one that builds the reader assigns it to `reader->FLastDate`. That is the only resume information a test can pass through them. The reader's base class offers more: `SetResumeDate` takes a table kind and a date, and an archive given such a date uses it in place of `FLastDate`. A null date given this way means no limit, which differs from giving no date at all.

This matters because the two archives advance at different speeds. A store that is complete up to this morning in its hourly table may be missing several days in its daily table, so one common date is either too late for one archive or too early for the other. If the reader compared every archive with `FLastDate` alone, a reading started through these helpers could not reveal it, because both archives always share that date here.

I want the helpers to carry an optional set of dates keyed by table, where 2 is daily and 3 is hourly. A `std::map<int, QDateTime>` fits, because it distinguishes an archive with no entry from one whose entry is a null date. Two extra `QDateTime` parameters would lose that distinction, since a null date would have to mean both "use the common date" and "no limit". A general hook that receives the reader would also work, but each test would then repeat the setup calls, and its purpose would be harder to read.

The new parameter goes last in both overloads and defaults to an empty map. Calls that pass a simulator, a line type or a modem port keep their form, and with an empty map the loop over the dates makes no call, so the reader is set up as it is today. The simulator overload only forwards the map, with an empty modem port in between. The dates have to be set before the reader starts, so the loop belongs right after the assignment to `FLastDate`, next to the rest of the setup.

The first case uses a common date of 27.02 00:00 and an hourly date of 28.02 11:00, on a device holding four days and six hours. The daily archive keeps the common date, so 28.02 is delivered and 27.02, which is not newer than the limit, ends the loop. The hourly archive delivers 14:00, 13:00 and 12:00 and stops at 11:00. With the present helper only 27.02 could be passed. All six hourly records, from 14:00 down to 09:00, are newer than that, so the loop would run on until 14:00 came round again and deliver seven.

The second case covers the null date. The common date is 28.02 11:00 and the daily archive gets a null date, on a device holding two days and six hours. The newest daily record is dated 28.02 00:00, which is already older than the common date, so under the present helper the daily archive would deliver nothing. With its own null date it goes through the whole ring and gives 28.02, 27.02 and 28.02 again. The hourly archive has no entry, stays on the common date and stops after 12:00.

Each case therefore checks both tables, because either half alone would be weaker. Looking only at the archive with its own date would miss a reader that applied that date to both archives. In the first case such a reader would deliver no daily record at all, and in the second it would send the hourly archive round its whole ring. I compare the complete date lists in delivery order, so an extra record at the limit or a missing one shows up as well.

The expectations rest on the documented rule that a loop ends at the first record not newer than its archive's resume date, and on the ring's first record being delivered once more when it comes round. I take it that the reader asks for the resume date per table in the same way for both archives, which running these cases still has to confirm. Current values have no part in this, so both cases ask for the two archives only.

@@ -61,18 +61,24 @@
     }
 };
 
+// Resume dates of single archives by table (2 daily, 3 hourly). An archive without an entry keeps
+// the common last date; a null date means no limit.
+using TResumeDates = std::map<int, QDateTime>;
+
 class Glt2KReading : public TReadingTest {
 protected:
     // Reads over the simulator's serial line. lineType only changes the transport that
     // TransportFor picks, as the KELD-030 test needs.
-    static TReading Read(const TSimProcess &sim, const QDateTime &lastDate = {}, int lineType = ltRS232)
+    static TReading Read(const TSimProcess &sim, const QDateTime &lastDate = {}, int lineType = ltRS232,
+                         const TResumeDates &own = {})
     {
         PCounterData meter = SerialMeter(sim.Line());
         meter->LineType = std::int16_t(lineType);
-        return Read(meter, lastDate);
-    }
-
-    static TReading Read(const PCounterData &meter, const QDateTime &lastDate = {}, const QString &modemPort = {})
+        return Read(meter, lastDate, {}, own);
+    }
+
+    static TReading Read(const PCounterData &meter, const QDateTime &lastDate = {}, const QString &modemPort = {},
+                         const TResumeDates &own = {})
     {
         // The reader is created on the heap and handed to RunToEnd. Both callbacks capture the
         // local reading by reference, so they must not be called after this function returns.
@@ -80,6 +86,8 @@
         reader->FCData = meter;
         reader->FMData.comport = modemPort;
         reader->FLastDate = lastDate;
+        for (const auto &[table, date] : own)
+            reader->SetResumeDate(table, date);
         // Answer budget given to the reader.
         reader->FmaxTimeOut = 3000;
         TReading reading;
@@ -225,6 +233,34 @@
                                              "28.02 10:00"}));
 }
 
+TEST_F(Glt2KReading, AnArchiveWithItsOwnResumeDateLeavesTheCommonDateToTheOther)
+{
+    Settings(2 | 4);
+    TSimProcess sim({"--model", "glt2k", "--now", kNow, "--days", "4", "--hours", "6"});
+    ASSERT_TRUE(sim.Running());
+    // The common date stops the daily loop at 27.02. It is older than all six hourly records, so
+    // only the hourly archive's own date can stop that loop at 11:00.
+    const TReading reading = Read(sim, QDateTime(QDate(2024, 2, 27), QTime(0, 0)), ltRS232,
+                                  TResumeDates{{3, QDateTime(QDate(2024, 2, 28), QTime(11, 0))}});
+    ASSERT_TRUE(reading.ended);
+    EXPECT_EQ(reading.Dates(2), (QStringList{"28.02 00:00"}));
+    EXPECT_EQ(reading.Dates(3), (QStringList{"28.02 14:00", "28.02 13:00", "28.02 12:00"}));
+}
+
+TEST_F(Glt2KReading, ANullResumeDateOfAnArchiveLiftsTheCommonLimit)
+{
+    Settings(2 | 4);
+    TSimProcess sim({"--model", "glt2k", "--now", kNow, "--days", "2", "--hours", "6"});
+    ASSERT_TRUE(sim.Running());
+    // No daily record is newer than the common date, so the daily ring comes only because its own
+    // null date sets no limit.
+    const TReading reading = Read(sim, QDateTime(QDate(2024, 2, 28), QTime(11, 0)), ltRS232,
+                                  TResumeDates{{2, QDateTime()}});
+    ASSERT_TRUE(reading.ended);
+    EXPECT_EQ(reading.Dates(2), (QStringList{"28.02 00:00", "27.02 00:00", "28.02 00:00"}));
+    EXPECT_EQ(reading.Dates(3), (QStringList{"28.02 14:00", "28.02 13:00", "28.02 12:00"}));
+}
+
 // Every line type but the modem is read without dialling; a KELD-030 line
 // is read as the serial line it ends in.
 TEST_F(Glt2KReading, OnlyTheModemLineIsDialled)
